When a test's child program cannot be started or its exit status cannot be collected, the result misleads. A missing standard input file or working folder is reported as if the program itself were missing. An empty argument list is not rejected. A failed wait yields exit code 0, so a failing child looks successful, and waiting for output can go on forever once the child's status is gone. Failed starts should name what was at fault, an uncollectable status should give exit code -1 with the reason in standard error, and waiting for output should then report false.

The most serious problem is in waitForExit. It sets status to 0, loops while waitpid fails with EINTR, and then decodes status whatever the reason for leaving the loop. If waitpid fails with any other error, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the harness reports a clean exit that nobody observed.

This can happen to a correct test. If the test process starts with SIGCHLD ignored, which is a disposition inherited across exec, the kernel discards the status of each child that ends. waitpid then blocks until the child is gone and fails with ECHILD. Take runProgram with "/bin/sh", "-c", "exit 3" in such a process: today exitCode is 0, although the shell exits with 3. Any check for success passes and says nothing about the program under test.

waitForOutputInto suffers from the same situation in a different way. Its only test for the end of the child requires waitid to return 0 and si_pid to equal child. Once the status is gone, waitid returns -1 with ECHILD, so that condition is never met. The directory under /proc no longer exists either, so the iterator gets an error and yields no entries. The for (;;) loop therefore has nothing left that can end it. The same applies if the method is called after the child has already been collected.

The third weakness is the text of a failed start. posix_spawnp returns one error number for the redirections, the change of folder and the program together, and the message always attaches it to argv[0]. With arguments {"/bin/cat"} and standardInput set to "missing.txt", the present message is "cannot start /bin/cat: No such file or directory". That sends the reader looking for a program that is present. A mistyped workingFolder produces the same text.

Finally, an empty argument list reaches posix_spawnp with argv[0] being a null pointer where a file name must stand. The behaviour is undefined, and building the failure text from that same null pointer would be undefined as well. An explicit refusal at the top of spawnChild, before the file actions are initialised, avoids both and leaves nothing to clean up.

For the start message I add startFailure, which runs only after posix_spawnp has failed. Checking the input file and the folder before each start would also work, but it would add system calls to successful runs and could refuse a start that would have succeeded. Diagnosing afterwards leaves the successful path alone. It tries the input first and the folder second, because that is the order in which the child probably meets them, so the first real obstacle is the one that gets named.

A second attempt could fail for a reason unrelated to the first, so startFailure blames the input or the folder only when errno equals the error that posix_spawnp returned. If neither matches, the text stays "cannot start ", the program, ": " and the error, as it is today. For the example above the new text is "cannot start /bin/cat: standard input "missing.txt": No such file or directory". The quotes are there so that an empty file name is still noticeable.

The retry must not introduce a hang of its own. Opening a named pipe for reading blocks while it has no writer, so I pass O_NONBLOCK, and O_CLOEXEC for the short time the descriptor exists. When the input comes from a pipe descriptor, as it does for RunningProgram, the standardInput setting plays no part in the start. The call therefore passes inputDescriptor < 0, and the file is not examined in that case.

The folder needs a check that behaves like chdir without moving the test process. Opening it for reading would demand read permission, which chdir does not need, and a plain stat would miss a folder that may not be entered. Calling access on the path with "/." appended covers these cases: a missing folder gives ENOENT, a regular file gives ENOTDIR, and a folder without search permission gives EACCES. A relative path is resolved against the test's own folder, which matches what the child does.

For the wait, I considered resetting SIGCHLD to its default before each start. That would make collection work, but it would change a process-wide setting behind the test's back, and it would not help when the wait fails for another reason. Reporting the failure is the smaller step and covers whatever error waitpid gives. waitForExit therefore takes a failure string, as spawnChild already does, and returns -1 once waitpid has failed with something other than EINTR.

The value -1 suits this because RunResult already starts with it, and neither a normal exit nor 128 plus a signal number can produce it. The shell example then gives exitCode -1, and standardError begins with "cannot collect the exit status of process", the process id and "No child processes". This text ends with a newline because the child may have written errors of its own, which follow it. Both runProgram and finish append readAll(errors) with +=, so the reason stays in front and nothing the child wrote is lost.

In waitForOutputInto I keep the result of waitid and return false when it is negative with errno equal to ECHILD. A living child does not trigger this, even with SIGCHLD ignored, because waitid with WNOHANG then returns 0 and leaves si_pid at zero. False is also the answer that the method already gives for a child that ended first. Existing tests wrap the call in ASSERT_TRUE, so they would stop at that line instead of hanging.

Callers with a valid command and a normal SIGCHLD disposition get what they get now: waitpid returns the child's id, and the decoding of status is the same expression as before. The RunningProgram constructor probably throws with the text that spawnChild leaves in result.standardError, in which case it gains the more precise reasons without any work of its own. I should still check that no test compares the complete text of a failed start caused by its input or folder.

Tests should pin down the start failures one at a time: a missing standardInput, a missing workingFolder, a regular file used as workingFolder, a missing program with valid settings, and an empty argument list. Each should expect exitCode -1 and the fitting text. One further test should ignore SIGCHLD, run "exit 3" through the shell, expect -1 instead of 0, and restore the previous disposition. With the signal still ignored, a RunningProgram whose child ends at once should make waitForOutputInto return false.

@@ -67,11 +67,44 @@
     return variables;
 }
 
+// posix_spawnp returns a single error number for the whole start, so "No such file or directory"
+// can mean the program, the file for standard input or the working folder. The latter two are
+// tried once more here, in the order the child takes them, and one that fails with the same error
+// is named. Relative paths are resolved against the test's own folder, as they are in the child.
+std::string startFailure(const std::string& program, const RunSettings& settings,
+                         bool inputFromFile, int spawnError) {
+    std::string culprit;
+    if (inputFromFile) {
+        // O_NONBLOCK keeps a named pipe without a writer from holding up the test.
+        const int descriptor =
+            open(settings.standardInput.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0) {
+            close(descriptor);
+        } else if (errno == spawnError) {
+            culprit = "standard input \"" + settings.standardInput + "\": ";
+        }
+    }
+    if (culprit.empty() && !settings.workingFolder.empty()) {
+        // The trailing "/." asks for a folder that may be entered, as chdir does: a regular file
+        // gives ENOTDIR, a folder without search permission EACCES.
+        const std::string entered = settings.workingFolder + "/.";
+        if (access(entered.c_str(), X_OK) != 0 && errno == spawnError) {
+            culprit = "working folder \"" + settings.workingFolder + "\": ";
+        }
+    }
+    return "cannot start " + program + ": " + culprit + std::strerror(spawnError);
+}
+
 // Starts the child with standard input from inputDescriptor (or the settings' file when it is
 // -1) and standard output and error into the two files; returns its process id, or -1 with
 // the reason in failure.
 pid_t spawnChild(const std::vector<std::string>& arguments, const RunSettings& settings,
                  int inputDescriptor, std::FILE* output, std::FILE* errors, std::string& failure) {
+    if (arguments.empty()) {
+        // The first argument names the program; without it posix_spawnp would get a null pointer.
+        failure = "cannot start a program: the argument list is empty";
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (inputDescriptor >= 0) {
@@ -112,7 +145,7 @@
     if (spawned != 0) {
         // posix_spawnp returns the error number itself, so the message is made from that and not
         // from errno.
-        failure = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+        failure = startFailure(arguments.front(), settings, inputDescriptor < 0, spawned);
         return -1;
     }
     return child;
@@ -120,9 +153,23 @@
 
 // Follows the shell's convention: exit(3) gives 3, death by SIGKILL (9) gives 128 + 9 = 137. A
 // wait interrupted by a signal is taken up again.
-int waitForExit(pid_t child) {
+//
+// Returns -1 with the reason in failure when the status cannot be collected. That happens, for
+// example, when the test was started with SIGCHLD ignored: the system then discards the status,
+// and waitpid fails with ECHILD once the child has ended. The reason ends with a newline because
+// the child's own errors may follow it.
+int waitForExit(pid_t child, std::string& failure) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t collected = 0;
+    do {
+        collected = waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+        // status still holds its initial 0 here, which would read as a successful exit.
+        const int waitError = errno;
+        failure = "cannot collect the exit status of process " + std::to_string(child) + ": " +
+                  std::strerror(waitError) + "\n";
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -136,11 +183,12 @@
         throw std::runtime_error("no temporary files for a child's output");
     }
     RunResult result;
-    // When the start fails, exitCode keeps its -1 and the reason lands in standardError, ahead of
-    // anything read from the file.
+    // When the start fails, exitCode keeps its -1; when the exit status cannot be collected, it is
+    // set to -1. Either way the reason lands in standardError, ahead of anything read from the
+    // file.
     const pid_t child = spawnChild(arguments, settings, -1, output, errors, result.standardError);
     if (child > 0) {
-        result.exitCode = waitForExit(child);
+        result.exitCode = waitForExit(child, result.standardError);
     }
     result.standardOutput = readAll(output);
     result.standardError += readAll(errors);
@@ -220,9 +268,15 @@
         siginfo_t info{};
         // WNOWAIT leaves the exit status for the later waitpid. With WNOHANG, waitid also returns
         // 0 when nothing has ended, and only si_pid, zeroed beforehand, tells the two apart.
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child) {
+        const int polled =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (polled == 0 && info.si_pid == child) {
             return false;  // ended (left for finish() to collect)
+        }
+        // A child that still runs never gives ECHILD. The error means that the child has ended and
+        // its status is gone, so no later poll could find either the child or its files.
+        if (polled < 0 && errno == ECHILD) {
+            return false;
         }
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
@@ -249,7 +303,8 @@
     closeInput();
     if (!finished) {
         finished = true;
-        result.exitCode = waitForExit(child);
+        // A status that cannot be collected leaves its reason ahead of the child's own errors.
+        result.exitCode = waitForExit(child, result.standardError);
         result.standardOutput = readAll(output);
         result.standardError += readAll(errors);
     }
